The download tests can miss the progress dialog. DialogWatcher looks for an open dialog every 10 ms, so one that opens and closes between two looks goes unnoticed. The check that no dialog appears without a connection can therefore pass even when a dialog did flash up.

The watcher should notice a download dialog however briefly it is shown, and still press Cancel at the requested amount. The tests should also confirm that complete and failed downloads show the dialog, with the right texts and picture for the complete one, and that a refused address shows none.

DialogWatcher learns about the dialog by polling. Its timer fires every 10 ms, scans QApplication::topLevelWidgets() and sets seen only if a DownloadDialog is visible at that moment. A dialog that opens and closes between two ticks leaves no trace, and neither does one that closes before the event loop gives the timer a turn.

That is tolerable for a test that expects a dialog, because a miss makes such a test fail loudly. It is a real fault where the test expects none. In the test without a connection, EXPECT_FALSE(watcher.seen) passes when no dialog appeared, but it also passes when one appeared and the watcher missed it. The second case is exactly what the check is there to catch.

The processEvents() call before that check does not help. It runs after DownloadPartnerInstaller has returned, and by then a dialog belonging to the download is probably closed. Even if the timer is due at that point, the scan finds nothing visible and seen stays false.

Take a dialog that is open for 4 ms during the call. Today no tick need fall inside those 4 ms, the later scan skips anything that is not visible, seen is false and the test passes wrongly. If the watcher reacts to the showing itself, seen becomes true as soon as the dialog opens, and EXPECT_FALSE(watcher.seen) fails as it should.

A shorter interval would only narrow the gap, and it would still depend on the event loop running while the dialog is open. Qt already reports the moment I need: a widget receives QEvent::Show synchronously when it is shown. An event filter on the application object sees that event for every widget in the main thread, so the watcher needs neither a pointer to the dialog nor any cooperation from the code under test.

To act as a filter, DialogWatcher has to derive from QObject and override eventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro. DownloadDialog is declared without that macro too, so I keep dynamic_cast to recognise it rather than switching to qobject_cast. The filter always returns false, so the dialog and every other widget still receive their events. Qt drops a filter when its object is destroyed, so a watcher local to one test or one loop pass leaves nothing behind.

The title, label, description and picture state can be read at the same moment. The dialog takes its DownloadOptions in its constructor, so its texts are probably complete before it is shown. Qt shows the child widgets before it sends the parent its show event, so picture->isHidden() already gives the right answer inside the filter. Reading them there also means that a very short download has its texts recorded, where today they stay empty if no tick lands in time.

Pressing Cancel is different, because it depends on how much has arrived, and no show event says that. The timer stays for this job and starts only when cancelAtBytes is not negative. With a threshold of 60000, a visible dialog whose received() is 16384 is passed over, and one at 65536 gets the click, which is the same decision as today. cancelPressed still limits the watcher to a single click. With the default of -1 nothing needs polling any more, so the timer stays idle.

In the test without a connection I keep processEvents(), but for another reason. It no longer gives the watcher its turn; it lets anything still queued run, so that a dialog opened late by a posted call would be recorded as well. The comment above it has to say so, since the present one describes the polling.

A negative check is only worth something if the same watcher is known to notice a dialog when there is one. The complete download therefore gets a watcher and expects seen to be true, along with the three texts and the picture. I compare the texts with downloader().options() rather than repeating the literals, because the same test already pins the options to their exact values further down. That way a mismatch points at the dialog and not at the options.

The failing downloads are good evidence too, since an error status with a tiny body is about the shortest run that still opens a dialog. Each case in that loop gets its own watcher, so a dialog from one case cannot satisfy the check of the next. These expectations follow from the contract of DownloadFiles, which fetches the queue while showing the progress dialog. I should still check that the dialog is shown at once and not after a delay, because a delayed dialog would make the new checks wrong for quick failures.

The refused plain http address has the same need as the missing connection: the user should get one message and no progress dialog. That test checks the message and the options today, but it has no watcher around the call at all. Adding one, with the same processEvents() before the check, pins down that the refusal happens before the dialog opens. Nothing in the download code has to change for any of this; the tests simply become able to fail when a dialog appears where it should not.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -65,43 +67,67 @@
     QByteArray savedProgramDir_;
 };
 
-// Watches for the download dialog while a download runs; records what it shows and, when
-// asked, presses Cancel once a file has brought at least `cancelAtBytes`.
-struct DialogWatcher {
+// Watches for the download dialog while a download runs; records what it shows at the moment
+// it opens, however briefly it stays, and, when asked, presses Cancel once a file has brought
+// at least `cancelAtBytes`.
+struct DialogWatcher : QObject {
     QTimer timer;
     bool seen = false;
     QString title, label, description;
     bool pictureShown = false;
     bool cancelPressed = false;
 
-    // An argument of -1 means never cancel. The timer polls every 10 ms, and the tests expect it
-    // to fire while the download is running.
+    // An argument of -1 means never cancel. The timer serves only the cancelling: it polls the
+    // amount received every 10 ms, and must fire while the download is running.
     explicit DialogWatcher(qint64 cancelAtBytes = -1) {
+        qApp->installEventFilter(this);
+        if (cancelAtBytes < 0) return;
         timer.setInterval(10);
-        timer.callOnTimeout([this, cancelAtBytes] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* d = dynamic_cast<DownloadDialog*>(w);
-                if (!d || !d->isVisible()) continue;
-                seen = true;
-                title = d->windowTitle();
-                label = d->label->text();
-                description = d->description->text();
-                pictureShown = !d->picture->pixmap().isNull() && !d->picture->isHidden();
-                // cancelPressed ensures Cancel is clicked only once, however many ticks follow.
-                if (cancelAtBytes >= 0 && !cancelPressed && d->received() >= cancelAtBytes) {
-                    d->cancelButton->click();
-                    cancelPressed = true;
-                }
-            }
-        });
+        timer.callOnTimeout([this, cancelAtBytes] { pressCancelAt(cancelAtBytes); });
         timer.start();
+    }
+
+    // The show event is sent while the dialog opens, so no dialog is too short-lived to be seen.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (auto* d = dynamic_cast<DownloadDialog*>(watched)) record(*d);
+        }
+        return false;
+    }
+
+    void record(const DownloadDialog& d) {
+        seen = true;
+        title = d.windowTitle();
+        label = d.label->text();
+        description = d.description->text();
+        pictureShown = !d.picture->pixmap().isNull() && !d.picture->isHidden();
+    }
+
+    void pressCancelAt(qint64 bytes) {
+        // Cancel is clicked only once, however many ticks follow.
+        if (cancelPressed) return;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* d = dynamic_cast<DownloadDialog*>(w);
+            if (!d || !d->isVisible() || d->received() < bytes) continue;
+            d->cancelButton->click();
+            cancelPressed = true;
+            return;
+        }
     }
 };
 
 TEST_F(DownloadTest, ACompleteDownloadLeavesExactlyTheInstaller) {
     const QByteArray body = randomBytes(300000);
     server_.route(kPath, {200, body});
-    DownloadPartnerInstaller(server_.url(kPath), target_, dialogs_);
+    DialogWatcher watcher;
+    DownloadPartnerInstaller(server_.url(kPath), target_, dialogs_);
+
+    // The dialog was shown with the texts and the picture set for this run.
+    EXPECT_TRUE(watcher.seen);
+    EXPECT_EQ(watcher.title, downloader().options().title);
+    EXPECT_EQ(watcher.label, downloader().options().label);
+    EXPECT_EQ(watcher.description, downloader().options().description);
+    EXPECT_TRUE(watcher.pictureShown);
 
     EXPECT_TRUE(dialogs_.shownMessages.isEmpty());
     // A single empty result entry marks one successful download.
@@ -152,7 +178,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server_.route(kPath, c.route);
+        DialogWatcher watcher;
         DownloadPartnerInstaller(server_.url(kPath), target_, dialogs_);
+        // Even a run that fails at once has shown its dialog.
+        EXPECT_TRUE(watcher.seen);
         ASSERT_EQ(downloader().lastResults().size(), 1);
         // An empty reasonContains matches any text, so those cases check only that a failure was
         // reported.
@@ -211,7 +240,7 @@
     EXPECT_EQ(dialogs_.shownMessages[0].buttons, MsgButtons::Ok);
     EXPECT_EQ(dialogs_.shownMessages[0].title, "");        // the application's title
     EXPECT_EQ(downloader().options().title, "untouched");  // no option set
-    // Gives the watcher a chance to run before checking that no download dialog appeared.
+    // Runs whatever is still queued, so a download dialog opened late would be recorded too.
     QCoreApplication::processEvents();
     EXPECT_FALSE(watcher.seen);
     EXPECT_TRUE(targetFolderFiles().isEmpty());
@@ -219,9 +248,13 @@
 
 TEST_F(DownloadTest, APlainHttpAddressElsewhereIsRefusedWithoutContactingIt) {
     // A plain http address that is not local is refused before any request is made.
+    DialogWatcher watcher;
     DownloadPartnerInstaller("http://downloads.example.org/download/PandoSetup.exe", target_, dialogs_);
     ASSERT_EQ(dialogs_.shownMessages.size(), 1);
     EXPECT_TRUE(dialogs_.shownMessages[0].text.contains("HTTPS"));
+    // The message is all that appears: no download dialog, not even one opened late.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(watcher.seen);
     EXPECT_EQ(downloader().options().title, "untouched");
     EXPECT_TRUE(targetFolderFiles().isEmpty());
     // The library itself refuses it too.
